CREATE TABLE and CREATE TYPE misread constraints in both directions. A column written as `a int NOT NULL CONSTRAINT d DEFAULT 0` is valid for the server, yet it fails as a syntax error, and so does a named NULL or NOT NULL. Meanwhile, faulty definitions pass silently: a CONSTRAINT name with nothing after it, repeated or contradictory nullability, a second DEFAULT, a primary key over a column declared NULL, and a CREATE TYPE ending in a bare NOT. Named defaults and nullability should be accepted, and each of these faulty forms should raise an error, so that no table is created differently from its script.

The trouble starts with who takes the name after CONSTRAINT. At present tableConstraint does it in its first line, then refuses CHECK, FOREIGN, REFERENCES and UNIQUE, and returns false for anything except PRIMARY. By then the CONSTRAINT word and the name are gone, as its own comment admits. The loop in column treats false as "the column ends here" and returns, so it never gets a second look at the token behind the name.

That produces two opposite faults. Take `CREATE TABLE t (a int NOT NULL CONSTRAINT d DEFAULT 0)`. Today the loop sets nullable to false, hands CONSTRAINT to tableConstraint, gets false back with DEFAULT as the current token, and returns a column without a default. Back in createTable there is no comma, so `expect(")")` meets DEFAULT and fails. Named defaults are an ordinary way to write a server script, so this is a valid definition reported as a syntax error.

The opposite case is `CREATE TABLE t (a int CONSTRAINT c, b int)`. The name c is taken, false comes back at the comma, and column returns normally. createTable then accepts the comma and reads b. The result is a table with two columns and no complaint, although the script is broken and whoever wrote it probably meant a constraint that is now lost.

The cure is to let the callers take the name, since only they know what may follow it. In column, the name can precede NOT NULL, NULL, DEFAULT or a primary key. In createTable, it can precede only what tableConstraint handles. If each caller remembers in a local `named` that a name was read, a false from tableConstraint is no longer ambiguous: after a name it is a syntax error, and in a column without a name it means the column is finished.

I considered keeping the name in tableConstraint and teaching that function about DEFAULT and nullability. It receives the table and the column's name, but not the ColumnDefinition being built, so it has nowhere to store a default. Its signature also belongs to the Parser class in the header, which I do not want to touch for this. Leaving the accept in both places would be wrong too, because `CONSTRAINT a CONSTRAINT b PRIMARY KEY` would then pass. So the accept leaves tableConstraint altogether, and on false that function has taken nothing.

The checks for IDENTITY, COLLATE, ROWGUIDCOL and SPARSE need some care. They are not constraints that can carry a name, so I test them before looking for CONSTRAINT. Without a name they are refused with the same text as now. With a name in front, they match no branch, tableConstraint returns false, and the result is a syntax error, so such a definition goes on failing.

Once the loop reads every named form, its other weakness matters more: the last value wins. `a int NULL NOT NULL` first sets nullable to true and then to false, and a second DEFAULT replaces the first expression. Since nullable is an optional and defaultValue is a pointer, both already record whether something was set. I therefore raise SqlError at the repeated word when one is present. I also refuse a repeated NOT NULL that agrees with the first, because a column needs its nullability stated only once and a simple rule is easier to explain than one that compares values.

The primary key has a contradiction of its own. `id varchar(10) NULL PRIMARY KEY` gives a key column whose nullable is true. SQLite tolerates NULL in a primary key that is not its integer row number, so such a table could hold rows the server would never admit. The key may come before or after the word NULL, and it may be a table-level key listing columns, so checking inside column would miss cases. I compare once, after the closing parenthesis in createTable, when both the columns and primaryKey are complete.

That comparison uses equalsNoCase, because a key may spell its column with different letter case, and the error points at the column definition's own position. Only an explicit NULL counts. A key column that says nothing about nullability keeps its unset optional and passes exactly as before; how that unset value is written out is probably decided by later code, and I leave that alone.

CREATE TYPE has the small version of the same fault. After the base type it takes NOT without checking what comes next, and the following accept of NULL is optional. So `CREATE TYPE importo FROM decimal(19, 4) NOT` is read as complete. With NOT followed by an expect of NULL, that text raises an error, while NOT NULL, a bare NULL and no nullability at all are still read.

For callers the surface stays the same: create still fills statement.body with a CreateTableStatement, and none of its fields change meaning. The constraint's name is still dropped, because neither ColumnDefinition nor CreateTableStatement has a place for it. New messages are in Italian and quote nothing from the script, which is what SqlError asks for. The comments about tableConstraint and about NOT in CREATE TYPE become false with this change, so they have to be rewritten with it.

Tests should pin both directions. The first example must yield one column with nullable false and a default, and a named NULL and a named primary key must parse as well. The second must fail at the comma, and a table-level CONSTRAINT name followed directly by a comma must still fail. Beyond that, I want cases for `NULL NOT NULL`, for two defaults, for a NULL column keyed in either order and with different letter case, and for the type ending in NOT. A key column without any nullability should be checked as still accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses CREATE TABLE, VIEW, INDEX and TYPE, and DROP, into statement bodies, and refuses by name
  * each construct it does not support. Each method runs after its keyword has been taken. It stops
- * at the first token it does not own and leaves the caller to expect what follows. Column keys and
- * table keys both go through tableConstraint, which allows one primary key per table;
- * storageClauses skips the server's layout options after tables, keys and indexes.
+ * at the first token it does not own and leaves the caller to expect what follows. createTable and
+ * column take the name after CONSTRAINT themselves; column keys and table keys then both go through
+ * tableConstraint, which allows one primary key per table. storageClauses skips the server's layout
+ * options after tables, keys and indexes.
  */
 #include <charconv>
 
@@ -63,16 +64,28 @@
   if (at("AS")) refuse("CREATE TABLE AS");
   expect("(");
   do {
+    // After CONSTRAINT and a name a table-level constraint must follow; where there is none,
+    // tableConstraint returns false, which is a syntax error here.
+    const bool named = accept("CONSTRAINT");
+    if (named) name();
     // A table-level constraint gets an empty column name, so its PRIMARY KEY must list columns.
-    // CONSTRAINT name followed by anything but PRIMARY makes tableConstraint return false, which
-    // is a syntax error here.
-    if (at("CONSTRAINT") || at("PRIMARY") || at("UNIQUE") || at("CHECK") || at("FOREIGN")) {
+    if (named || at("PRIMARY") || at("UNIQUE") || at("CHECK") || at("FOREIGN")) {
       if (!tableConstraint(result, std::string())) unexpected();
     } else {
       result.columns.push_back(column(result));
     }
   } while (accept(","));
   expect(")");
+  // The key may stand before or after the NULL of its column, or at table level, so the two are
+  // compared only when the whole table has been read. A key column without NULL or NOT NULL is fine.
+  for (const ColumnDefinition& definition : result.columns) {
+    if (!definition.nullable.value_or(false)) continue;
+    for (const std::string& key : result.primaryKey) {
+      if (equalsNoCase(key, definition.name)) {
+        throw SqlError(definition.position, "colonna NULL in una chiave primaria");
+      }
+    }
+  }
   storageClauses();
   return result;
 }
@@ -84,19 +97,30 @@
   if (at("AS")) refuse("colonna calcolata");
   result.type = typeName();
   for (;;) {
+    // These cannot carry a constraint name, so they are looked for before it.
+    if (at("IDENTITY") || at("COLLATE") || at("ROWGUIDCOL") || at("SPARSE")) {
+      refuse(std::string(peek().text) + " in una colonna");
+    }
+    // The name itself is not kept.
+    const bool named = accept("CONSTRAINT");
+    if (named) name();
     // NOT counts only when NULL follows it. A lone NOT falls to tableConstraint, which returns
-    // false and ends the column.
-    if (at("NOT") && at("NULL", 1)) {
+    // false.
+    const bool notNull = at("NOT") && at("NULL", 1);
+    if (notNull || at("NULL")) {
+      if (result.nullable.has_value()) {
+        throw SqlError(peek().position, "NULL o NOT NULL ripetuto in una colonna");
+      }
+      if (notNull) take();
       take();
+      result.nullable = !notNull;
+    } else if (at("DEFAULT")) {
+      if (result.defaultValue) throw SqlError(peek().position, "due DEFAULT in una colonna");
       take();
-      result.nullable = false;
-    } else if (accept("NULL")) {
-      result.nullable = true;
-    } else if (at("IDENTITY") || at("COLLATE") || at("ROWGUIDCOL") || at("SPARSE")) {
-      refuse(std::string(peek().text) + " in una colonna");
-    } else if (accept("DEFAULT")) {
       result.defaultValue = expression();
     } else if (!tableConstraint(table, result.name)) {
+      // Nothing more belongs to the column, unless a name still waits for its constraint.
+      if (named) unexpected();
       return result;
     }
   }
@@ -104,10 +128,8 @@
 
 // A key; after a column and without a list of columns it is that column's.
 bool Parser::tableConstraint(CreateTableStatement& table, const std::string& column) {
-  if (accept("CONSTRAINT")) name();
   if (at("CHECK") || at("FOREIGN") || at("REFERENCES") || at("UNIQUE")) refuse(peek().text);
-  // On false the current token stays in place, but a CONSTRAINT name before it has already been
-  // taken.
+  // On false nothing has been taken; CONSTRAINT and its name are the caller's.
   if (!at("PRIMARY")) return false;
   if (!table.primaryKey.empty()) throw SqlError(peek().position, "due chiavi primarie in una tabella");
   take();
@@ -189,11 +211,14 @@
     refuse("CREATE TYPE di un tipo non della suite");
   }
   expect("FROM");
-  // The base type is parsed and then discarded, so a bad length still raises an error; NOT is
-  // taken without checking that NULL follows.
+  // The base type is parsed and then discarded, so a bad length still raises an error, as does a
+  // NOT without NULL.
   typeName();
-  if (at("NOT")) take();
-  accept("NULL");
+  if (accept("NOT")) {
+    expect("NULL");
+  } else {
+    accept("NULL");
+  }
 }
 
 DropStatement Parser::drop() {
